Variable lists that fill their lines up to the right margin do not always respect it for the last variable. EXECUTE ... INTO or RETURNING_VALUES ended by a semicolon moves a last variable that runs past RightMargin to the next line. In FOR EXECUTE ... DO and in FETCH ... INTO the same variable stays on the overlong line. The last variable should wrap in those cases too, and also where another EXECUTE clause, a closing bracket or the end of the text follows an EXECUTE variable list. A variable that ends exactly at the margin must stay put. One-variable-per-line layouts must not change.

In a list that fills its lines, an item is checked against the right margin when the comma behind it arrives. The last variable has no comma, so something else has to check it. FormatExecute knows this: its comment says that the end of the statement does the check, and the semicolon branch calls engine_.WrapCheck when the state is kVariables and OneVariableInLine is off. The flaw is that this branch treats the semicolon as the only way a variable list can end.

FormatExecute has other exits. At DO with run.depth equal to 0 it simply returns, and it also returns when ExecuteBracket reports a bracket that the statement did not open. When the tokens run out, the loop falls through to the end of the function. None of these paths looks at run.wrap, so the last break point is dropped unused. DO is the one that matters in practice, because FormatFor hands its EXECUTE to this function and then lays out the DO itself. FormatFetch has the gap even in the plain case, since its semicolon branch is a bare return.

A concrete case with the default options: RightMargin is 120, SelectExecuteIndent is 4 and IndentBeforeVariable is 4. Take a FOR EXECUTE at level 2 with base and extra at 0, so indent_.Total() is 6 inside the query. Suppose the line holds 110 characters after the last comma and its space, and the last variable is 15 characters long. With a semicolon behind it, the present code breaks after that comma. With DO behind it, the line stays 125 characters wide. After the change the variable moves to a new line at column 10 and ends at 25. FETCH behaves the same way: a last variable that reaches 125 stays there today, and will move to indent_.Total() + variable_indent().

For FormatExecute I want one place that ends the list instead of a copy of the check at each return. The semicolon, DO and foreign bracket cases become breaks out of the loop, and the check sits after it, where running out of tokens arrives as well. The function still takes none of the tokens it stops on, so callers find the cursor exactly where they do now. Repeating the WrapCheck call in the DO branch would be smaller, but it would leave the next exit to be forgotten in the same way.

DO brings a detail that the semicolon does not. A variable followed by a word has probably already been given its separating space by the shared spacing rules, whereas a semicolon attaches directly. If the last variable ends at 120, the column would then be 121, and a plain WrapCheck would move a variable that fits. So the helper first looks at output.LastChar(): when that is a space and Column() - 1 is within the margin, it leaves the line alone. In all other situations it defers to WrapCheck, so any special meaning of the margin value stays with the engine.

I make that helper a free function, WrapLastItem, because both EXECUTE and FETCH need it and a new private member would require a change to the class declaration. It takes the engine, the output, the margin, the wrap point and the indent. The question whether the variables fill their lines goes into ExecuteRun as VariablesFillLines, since two methods ask it and the struct already holds the state and options that answer it.

The second of those methods is ExecuteClauseKeyword. It clears run.wrap at the end so that an old point cannot break the line of the new clause. If a variable list came before, its last variable loses its check there too. A clause after the variables is an unusual order, but the formatter accepts tokens as they come, so I run the check before the keyword can start its own line. Done afterwards, it would look at the wrong line. When the state is still kStatement, VariablesFillLines is false and nothing new happens.

Parameter lists stay as they are: I leave them out of the new predicate on purpose, so an unclosed parameter list before a semicolon is still not wrapped. With OneVariableInLine on, neither EXECUTE nor FETCH reaches the helper. For a list with a single variable the wrap point has never been taken, and WrapCheck already receives such an unset point at the semicolon today.

The semicolon itself is still not counted, because the check runs before the caller writes it. A variable ending at 120 therefore still gets its semicolon at 121, as EXECUTE does now, and FETCH will follow the same rule.

Tests should pin FOR EXECUTE with a last variable that ends at 125 and with one that ends at exactly 120, to fix both the break and the space rule. FETCH needs a long list with OneVariableInLine off and the same list with it on, the latter unchanged. An EXECUTE ended by a semicolon should keep its present output, and an EXECUTE without any final semicolon should now wrap its last variable as well.

@@ -420,6 +420,11 @@
     }
     return keyword_indent;
   }
+  // The variables share lines up to the right margin, so the last one has to be checked where the
+  // list ends.
+  bool VariablesFillLines() const {
+    return state == ExecuteState::kVariables && !opt.OneVariableInLine;
+  }
   // No wrap point is set in kStatement, as the closing bracket and each clause keyword clear it,
   // so that state needs no value of its own.
   int WrapIndent() const {
@@ -447,6 +452,17 @@
     {"INTO", ExecuteState::kVariables, &EO::CRLFBeforeINTO, &EO::IndentBeforeINTO, &EO::CRLFBeforeVarsList},
 }};
 
+// Wrapping is checked when the next comma arrives, and the last variable of a list has none, so
+// the end of the list checks it here. A space already written for the word that follows, such as
+// DO, does not count: a variable that ends exactly at the margin stays on its line.
+void WrapLastItem(FormatEngine& engine, const FormatOutput& output, int margin,
+                  FormatOutput::WrapPoint& wrap, int indent) {
+  if (output.LastChar() == ' ' && output.Column() - 1 <= margin) {
+    return;
+  }
+  engine.WrapCheck(wrap, indent);
+}
+
 }  // namespace
 
 // Stops without taking the semicolon, the DO of an enclosing FOR, or a closing bracket it did not
@@ -459,20 +475,12 @@
     if (engine_.PassBlank()) {
       continue;
     }
-    if (kind == SqlTokenKind::kSemicolon) {
-      // Wrapping is checked when the next comma arrives, and the last variable has none, so the
-      // end of the statement checks it.
-      if (run.state == ExecuteState::kVariables && !run.opt.OneVariableInLine) {
-        engine_.WrapCheck(run.wrap, indent_.Total() + run.WrapIndent());
-      }
-      return;
-    }
-    if (run.depth == 0 && cursor_.IsKw("DO")) {
-      return;
+    if (kind == SqlTokenKind::kSemicolon || (run.depth == 0 && cursor_.IsKw("DO"))) {
+      break;
     }
     if (kind == SqlTokenKind::kOpenBracket || kind == SqlTokenKind::kCloseBracket) {
       if (!ExecuteBracket(run)) {
-        return;
+        break;
       }
       continue;
     }
@@ -501,6 +509,11 @@
       continue;
     }
     engine_.WriteToken(run.ItemIndent());
+  }
+  // Every way out of the loop comes through here, so the last variable is checked whatever ends
+  // the statement.
+  if (run.VariablesFillLines()) {
+    WrapLastItem(engine_, output_, o_.General.RightMargin, run.wrap, indent_.Total() + run.WrapIndent());
   }
 }
 
@@ -551,6 +564,11 @@
   const ExecuteClause* const clause = FindClause(kExecuteClauses, key);
   if (clause == nullptr) {
     return false;
+  }
+  // A variable list before this clause ends here. It is checked before the keyword can start a
+  // line, while its last variable still stands on the current one.
+  if (run.VariablesFillLines()) {
+    WrapLastItem(engine_, output_, o_.General.RightMargin, run.wrap, indent_.Total() + run.WrapIndent());
   }
   // The keyword's indent changes only when it starts a line. Otherwise the items stay relative to
   // the keyword that did.
@@ -586,7 +604,7 @@
       continue;
     }
     if (kind == SqlTokenKind::kSemicolon) {
-      return;
+      break;
     }
     if (cursor_.IsKw("INTO") && !in_vars) {
       if (opt.CRLFBeforeINTO) {
@@ -627,6 +645,10 @@
     }
     engine_.WriteToken(indent);
   }
+  // The last variable has no comma behind it, so it is checked here, as in FormatExecute.
+  if (in_vars && !opt.OneVariableInLine) {
+    WrapLastItem(engine_, output_, o_.General.RightMargin, wrap, indent_.Total() + variable_indent());
+  }
 }
 
 }  // namespace qvs
